The line reader can be opened on a byte range of a log, and mailbox logs are read in parts side by side, but its unit tests only ever open a log whole. A part that loses a line where it begins, reads on past its end or gives wrong line numbers would go unnoticed here. Please cover reading a part: its lines should be those of a file holding just those bytes, its line numbers should still count from the start of the file, and a keyword search over consecutive parts should find the same hits as one over the whole log.

The reader's constructor takes two more parameters after the path and the cap: `begin` and `end`, the byte range to read. Its contract is that the reader treats the bytes [begin, end) as if they were all of the file, that `begin` is the start of a line, and that line numbers still count from the start of the file. The helpers `ReadAll` and `NextWithHits` both build their reader from a path and a cap alone, so both always run with the defaults, which mean the whole file.

That matters because the range is not a side feature. A mailbox log of some megabytes is read in several parts side by side, so a mistake at the border between two parts would lose or double a line in a real report. The tests should pin the contract down at the level of the reader, where a failure points directly at the cause.

The smallest way to get there is to let the two helpers accept a range. I give `ReadAll` and `NextWithHits` trailing `begin` and `end` parameters with the same defaults as the constructor, 0 and `UINT64_MAX`. Calls that pass no range then still read the whole file. The comment above `ReadAll` says it reads the whole file, so it has to change to say that this is now only the default. Separate helpers for ranges would repeat the same reading loops for no gain.

The tests also need valid places to cut. Since `begin` must be the start of a line, an arbitrary offset such as half the size is not a legal input, and a test that used one would check something the reader never promises. A small function, `LineStartAfter`, looks for the next LF from a given offset and returns the position after it, or the size of the text when no LF follows. Feeding a line start back into it gives the next line start, so a loop can walk over all the cuts of a short text.

For plain reading I use the text `"one\r\n\r\nthree\n"`, then 300 x with CRLF, then `last` without a line end. The loop cuts it at 5, 7, 13 and 315, and stops when the next offset is 319, the size. Those cuts fall before an empty line, after it, before a line longer than the cap, and before a last line without an LF.

With the present `ReadAll`, this text can only give its five lines in one go: `one`, an empty line, `three`, 255 x and `last`. With the range, the cut at 7 must give `one` and an empty line for the first part, and `three`, 255 x and `last` for the second. I compare each part on its own with `ExpectedLines` of the same substring, rather than only comparing the joined lines. This follows the contract word for word, and it shows which side of the cut is wrong when something fails.

Line numbers need a test of their own, because they are the one thing in which a part does not behave like a separate file. I put three lines before the part: `one`, a line of 2 MiB and an empty line. The part itself holds `four` and `five`, and `six` follows it. The reader must report 4 and then 5, where a reader that numbered from its own start would report 1 and 2. After that, `Next` must return false although the file goes on, so this case also covers a range with both bounds inside the file. I leave out the number before the first line of a part, because the contract speaks only of the last line returned.

For the keyword search, the random logs are the best material, since they hold long lines, both line ends and keywords around the cap. Each round already has `expected`, the hits of the whole log with their line numbers. I read the same file in three consecutive parts with `NextWithHits`, join the hits and compare them with `expected`. Because `Hit` carries the line number, one comparison checks the lines, the keyword bits and the numbering together, so no separate reference for parts is needed.

The borders there come from `LineStartAfter` at one third, two thirds and the full size. The last call starts the search at the end of the text, finds no LF and returns the size, so it needs no special case. These logs have lines of more than 1 MiB, so two borders could coincide when one line covers both. The part between them is then empty and must add no hits, which still follows from the contract. I pass the sample in these calls, so that the searcher gets the reader's `Peek` for each part.

I keep the existing comparisons as they are and add to them. The description at the top of the file should mention parts too, since it lists what the tests cover. The new checks rest only on the documented behaviour of the constructor, `Next`, `NextWith` and `LineNumber`, so they should hold for the reader as it stands. The extra cost is one more pass over each random log, plus the line counting for each hit, which is probably small for files of a few megabytes.

@@ -1,5 +1,6 @@
 // Reading a log line by line: line ends, the 255-byte cut, lines longer than the read buffer,
-// passing over lines without keywords, and line numbers for error messages.
+// passing over lines without keywords, line numbers for error messages, and reading only a part
+// of the file.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 // One MiB (1048576 bytes), used to build lines far longer than the cap and longer than one read.
 constexpr std::size_t kMiB = 1 << 20;
 
-// Reads the whole file with Next and copies each view into an owned string, since the reader is
-// destroyed when this returns.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t cap = kCap) {
-    LineReader reader(path, cap);
+// Where the line after the one holding the byte at `at` starts, or the size when there is none:
+// a place where a log may be cut into parts.
+std::size_t LineStartAfter(const std::string& bytes, std::size_t at) {
+    const std::size_t lf = bytes.find('\n', at);
+    return lf == std::string::npos ? bytes.size() : lf + 1;
+}
+
+// Reads the bytes [begin, end) of the file with Next, by default all of them, and copies each
+// view into an owned string, since the reader is destroyed when this returns.
+std::vector<std::string> ReadAll(const std::string& path, std::size_t cap = kCap,
+                                 std::uint64_t begin = 0, std::uint64_t end = UINT64_MAX) {
+    LineReader reader(path, cap, begin, end);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line))
@@ -155,6 +164,39 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(LineReader, APartReadsAsAFileOfItsOwn) {
+    // The cuts fall before an empty line, after it, before a line longer than the cap, and before
+    // a last line without a line end.
+    const std::string bytes = "one\r\n\r\nthree\n" + std::string(300, 'x') + "\r\nlast";
+    TempDir dir;
+    WriteFile(dir / "log", bytes);
+    for (std::size_t cut = LineStartAfter(bytes, 0); cut < bytes.size();
+         cut = LineStartAfter(bytes, cut)) {
+        EXPECT_EQ(ReadAll(dir / "log", kCap, 0, cut), ExpectedLines(bytes.substr(0, cut)))
+            << "up to " << cut;
+        EXPECT_EQ(ReadAll(dir / "log", kCap, cut), ExpectedLines(bytes.substr(cut)))
+            << "from " << cut;
+    }
+}
+
+TEST(LineReader, LineNumberInAPartCountsFromTheStartOfTheFile) {
+    TempDir dir;
+    // Three lines lie before the part, the second of them longer than one read.
+    const std::string before = "one\r\n" + std::string(2 * kMiB, 'x') + "\n\r\n";
+    const std::string part = "four\r\nfive\n";
+    WriteFile(dir / "log", before + part + "six");
+    LineReader reader(dir / "log", kCap, before.size(), before.size() + part.size());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(reader.LineNumber(), 4u);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "five");
+    EXPECT_EQ(reader.LineNumber(), 5u);
+    // The sixth line lies past the end of the part.
+    EXPECT_FALSE(reader.Next(line));
+}
+
 // NextWith is checked against the plain way: read every line, upper-case it, look for each
 // keyword.
 struct Hit {
@@ -192,8 +234,9 @@
 }
 
 std::vector<Hit> NextWithHits(const std::string& path,
-                              const std::vector<std::string_view>& keywords, bool withSample) {
-    LineReader reader(path, kCap);
+                              const std::vector<std::string_view>& keywords, bool withSample,
+                              std::uint64_t begin = 0, std::uint64_t end = UINT64_MAX) {
+    LineReader reader(path, kCap, begin, end);
     // With withSample the searcher also gets the reader's Peek; both ways must give the same hits.
     KeywordSetSearcher searcher(keywords, withSample ? reader.Peek() : std::string_view());
     std::vector<Hit> hits;
@@ -314,6 +357,16 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(NextWithHits(dir / "log", kBlockWords, false), expected) << "round " << round;
         EXPECT_EQ(NextWithHits(dir / "log", kBlockWords, true), expected) << "round " << round;
+        // Three parts, one after the other, give the same hits with the same line numbers.
+        std::vector<Hit> joined;
+        std::size_t begin = 0;
+        for (std::size_t part = 1; part <= 3; ++part) {
+            const std::size_t end = LineStartAfter(bytes, bytes.size() * part / 3);
+            for (const Hit& hit : NextWithHits(dir / "log", kBlockWords, true, begin, end))
+                joined.push_back(hit);
+            begin = end;
+        }
+        EXPECT_EQ(joined, expected) << "in parts, round " << round;
     }
 }
 
